The use tests for the collapsed reply's stand-in follow it only up to the moment the real composer appears, and mostly going forward. Extend them to arriving with Shift+Tab, leaving backwards to the widget before it, and leaving it empty, which should fold it back without shifting what lies below. Also cover typed text reaching the reply's own persistence on leaving, a passing drag leaving the reply collapsed and still reachable by Tab, and the view model's lifetime with and without a first use. Regressions there would lose a user's text or strand the keyboard, and these tests would miss them.

The use tests check the handover well: after each kind of first use there is a composer, its editor has the expected text and caret, and it sits at index 1 of the stack. What they barely follow is the time after that moment. A reply box is mostly visited and left again, so a faulty swap can pass these checks and still hurt the user on the way out.

The tab order shows the gap most clearly. The present test enters from `Before` with Tab and keeps pressing Tab until the focus is outside the composer, where it expects `After`. Nothing presses Shift+Tab. If the composer's stops were linked correctly to what follows but not to what precedes, the forward walk would still end on `After`, and a keyboard user going back would land somewhere odd.

I want the backward walk to use the same loop as the forward one, because both need the same bound and the same stopping rule. So the loop moves into `StandInWindow` as `LeaveWith`, which takes the key and the composer. Copying it into a second test would be shorter to write, but the bound and its explanation would then exist twice. The forward test keeps its expectation and its limit of ten steps.

The limit of ten needs a second look for the backward direction, since the stops above the editor are more numerous than those below it. The composer has two tabs and a toolbar with at most six actions, so going back passes at most eight stops, and the ninth press should be outside. Ten is therefore enough, and I leave it alone so that the forward check does not become weaker.

Arriving backwards belongs in the existing table of first uses, because everything the loop checks applies to it unchanged. The new entry focuses `After` and presses `Key_Backtab` with Shift. The expected text is `QString()`, so the caret is expected at 0, and `Focused` keeps its default of true. While the reply is collapsed only the editor is on screen, so the editor is the right target from either side.

The loop itself can say a little more once the deferred deletions are delivered. Typing "Hi" sends two separate keys to the stand-in, and both must end in the same composer, so I count the composers in the window and expect 1. I also expect `After` at index 2, which means that the old layout cell is gone rather than left behind beside the new one. That check has to come after the deletions, because a stand-in waiting for its deletion could still occupy a cell.

The drag test compares pictures of the stand-in's place before and after. That proves that nothing looks different, but not that the reply is still in its resting state. The stand-in promises that a drag does not move the focus, so I check that the focus is not inside the composer, that `IsExpanded` is false and that the text is empty.

The same test can then continue with an ordinary use. A drag is the one trigger that makes the composer without focusing it, so the first Tab afterwards goes through the new chain rather than through the stand-in's own focus handling. From `Before`, one Tab must reach the editor and expand the reply. I run this for both variants, with and without the move event, because the loop already provides them.

Leaving an empty reply needs its own test. An empty reply folds to one line when the focus leaves it, and the stand-in exists to occupy exactly that one line. I record the stand-in's rectangle and the one of `After` once the window has settled, enter with Tab, confirm that the reply is expanded, and move the focus back to `Before`. Afterwards both rectangles must be the recorded ones. I compare geometry rather than pixels here, because the collapsed look is compared pixel by pixel elsewhere and the layout is what matters in this case.

Unsent text is the most costly thing to lose. At present `EmptyReply` sets only `Kind` and `Post`, so `Persist` stays empty and no test in this fixture can observe whether typed text is kept. I give `EmptyReply` an optional `persist` function and let the `StandInWindow` constructor pass one through. Both default to an empty function, so the existing uses get the same setup as today.

Take the input "Hi" typed into the stand-in, followed by the focus moving to `Before`. Under the present lines the view model has the text, but its setup has nowhere to send it, so a lost call would go unnoticed. Under the new lines the recorded list must not be empty and its last entry must be "Hi". I check the last entry and not the number of calls, because how often the composer persists is its own affair and probably varies with how the focus moves.

The recording list has to be declared before the window. The composer also keeps its text when it leaves the screen, so the function may be called while the window is being destroyed. With the list declared after the window, that late call would write into a dead object. The same ordering already matters for `Theme`, and a comment at the declaration explains it for the list.

The last subject is ownership of the view model. The stand-in holds it until the first use, and the composer holds it from then on. The fixture already has a `QPointer` to it, so both halves are easy to observe. Deleting an unused stand-in must clear `Model`. After a click and the stand-in's deletion `Model` must still be set, and deleting the composer must then clear it. A leak would show in either half, and a premature deletion would show in the second.

All of these expectations rest on what the two widgets state about themselves, not on how the swap is implemented. I avoid asserting where the focus goes after a drop, for example, since the table deliberately leaves that open. Where folding or expanding is checked, I let the event loop settle first, so that the tests do not depend on whether the composer reacts at once or through a posted event. What remains is to run the whole set on the offscreen platform, because the focus tests need a window that really becomes active.

@@ -33,10 +33,12 @@
 namespace {
 
 // A reply composer's view model without unsent text: it starts collapsed.
-std::unique_ptr<CommentComposerViewModel> EmptyReply()
+// `persist` receives the text the composer keeps when it is left; without one nothing is kept.
+std::unique_ptr<CommentComposerViewModel> EmptyReply(std::function<void(QString)> persist = {})
 {
     ComposerSetup setup;
     setup.Kind = ComposerKind::Reply;
+    setup.Persist = std::move(persist);
     // Posting succeeds at once and reaches no service.
     setup.Post = [](QString) -> QCoro::Task<bool> { co_return true; };
     return std::make_unique<CommentComposerViewModel>(std::move(setup));
@@ -99,10 +101,11 @@
 {
     // Leaves the window active and laid out, as keys and focus go astray in a window that isn't
     // active.
-    StandInWindow()
+    // `persist` goes into the reply's setup; it must outlive the window.
+    explicit StandInWindow(std::function<void(QString)> persist = {})
     {
         Theme.SetPreference(ThemePreference::Light);
-        auto model = EmptyReply();
+        auto model = EmptyReply(std::move(persist));
         Model = model.get();
         Before = new QPushButton(QStringLiteral("Before"), &Window);
         StandIn = new ComposerStandIn(std::move(model), Theme.Registry(), &Window);
@@ -123,6 +126,22 @@
     // Null until a first use has made the composer.
     CommentComposer* Composer() const { return Window.findChild<CommentComposer*>(); }
 
+    // Presses `key` (Tab or Backtab) until the focus is outside `composer`, and returns the
+    // widget that has it then.
+    static QWidget* LeaveWith(Qt::Key key, const CommentComposer& composer)
+    {
+        QWidget* reached = nullptr;
+        // The number of stops inside the composer isn't fixed here, so the key is pressed until
+        // the focus is outside it. Ten steps bound the loop in case the focus never gets out; the
+        // caller's check then fails on a widget inside the composer.
+        for (int step = 0; step < 10 && (!reached || composer.isAncestorOf(reached)); ++step) {
+            // The key goes to whichever widget has the focus now, starting with the editor.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached = QApplication::focusWidget();
+        }
+        return reached;
+    }
+
     // Members are destroyed in reverse order, so the theme has to come before the window whose
     // widgets use its registry.
     AppTheme Theme{PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt)};
@@ -152,6 +171,12 @@
          [](StandInWindow& w) {
              w.Before->setFocus(Qt::OtherFocusReason);
              QTest::keyClick(w.Before, Qt::Key_Tab);
+         },
+         QString()},
+        {"Shift+Tab from the widget behind it",
+         [](StandInWindow& w) {
+             w.After->setFocus(Qt::OtherFocusReason);
+             QTest::keyClick(w.After, Qt::Key_Backtab, Qt::ShiftModifier);
          },
          QString()},
         {"keys typed", [](StandInWindow& w) { QTest::keyClicks(w.StandIn, QStringLiteral("Hi")); }, QStringLiteral("Hi")},
@@ -218,6 +243,10 @@
         // guarded pointer below could still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.StandIn, nullptr);
+        // A use can send several events; they all end in the same composer, and the stand-in
+        // leaves no cell of its own behind.
+        EXPECT_EQ(w.Window.findChildren<CommentComposer*>().size(), 1);
+        EXPECT_EQ(w.Stack->indexOf(w.After), 2);
     }
 }
 
@@ -249,6 +278,17 @@
         ASSERT_NE(w.Composer(), nullptr);
         const QImage after = w.Window.grab().toImage().copy(w.Place);
         EXPECT_TRUE(after == before) << test::GoldenImage::CountDifferences(after, before) << " pixels differ beyond the goldens' tolerance";
+        // A drag doesn't move the focus, so the reply is still collapsed and empty.
+        ASSERT_NE(w.Model, nullptr);
+        EXPECT_FALSE(w.Composer()->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(w.Model->IsExpanded());
+        EXPECT_EQ(w.Model->Text(), QString());
+        // The stand-in is gone by now, so Tab has to find the composer itself in the chain.
+        w.Before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w.Before, Qt::Key_Tab);
+        ASSERT_TRUE(test::Settle());
+        EXPECT_EQ(QApplication::focusWidget(), w.Composer()->Editor());
+        EXPECT_TRUE(w.Model->IsExpanded());
     }
 }
 
@@ -263,16 +303,82 @@
     ASSERT_NE(composer, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), composer->Editor());
     ASSERT_TRUE(test::Settle());
-    QWidget* reached = nullptr;
-    // The number of stops inside the composer isn't fixed here, so Tab is pressed until the focus
-    // is outside it. Ten steps bound the loop in case the focus never gets out; the check below
-    // then fails on a widget inside the composer.
-    for (int step = 0; step < 10 && (!reached || composer->isAncestorOf(reached)); ++step) {
-        // The key goes to whichever widget has the focus now, starting with the editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, w.After);
+    EXPECT_EQ(StandInWindow::LeaveWith(Qt::Key_Tab, *composer), w.After);
+}
+
+// The other way round, through the stops above the editor to what came before the stand-in.
+TEST(ComposerStandInUse, ShiftTabLeavesTheComposerForWhatCameBeforeTheStandIn)
+{
+    StandInWindow w;
+    QTest::mouseClick(w.StandIn, Qt::LeftButton, {}, QPoint(40, w.StandIn->height() / 2));
+    CommentComposer* composer = w.Composer();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), composer->Editor());
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(StandInWindow::LeaveWith(Qt::Key_Backtab, *composer), w.Before);
+}
+
+// A look into the reply without typing: the composer folds to the stand-in's size, and what
+// lies below returns to where it was.
+TEST(ComposerStandInUse, LeavingItEmptyFoldsItToTheStandInsSize)
+{
+    StandInWindow w;
+    ASSERT_TRUE(test::Settle());
+    const QRect place = w.StandIn->geometry();
+    const QRect below = w.After->geometry();
+    w.Before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.Before, Qt::Key_Tab);
+    ASSERT_TRUE(test::Settle());
+    ASSERT_NE(w.Composer(), nullptr);
+    ASSERT_NE(w.Model, nullptr);
+    EXPECT_TRUE(w.Model->IsExpanded());
+    w.Before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_FALSE(w.Model->IsExpanded());
+    EXPECT_EQ(w.Composer()->geometry(), place);
+    EXPECT_EQ(w.After->geometry(), below);
+}
+
+// The setup given to the stand-in still counts once the composer is there: text that began
+// in the stand-in is kept when the focus leaves.
+TEST(ComposerStandInUse, TextTypedIntoItIsKeptOnLeaving)
+{
+    // Declared before the window, as the composer can hand over its text while the window is
+    // being destroyed.
+    QStringList kept;
+    StandInWindow w([&kept](const QString& text) { kept.append(text); });
+    QTest::keyClicks(w.StandIn, QStringLiteral("Hi"));
+    ASSERT_NE(w.Composer(), nullptr);
+    w.Before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::Settle());
+    ASSERT_FALSE(kept.isEmpty());
+    // How often the text is handed over is the composer's affair; the last one counts.
+    EXPECT_EQ(kept.last(), QStringLiteral("Hi"));
+    EXPECT_EQ(w.Composer()->Editor()->toPlainText(), QStringLiteral("Hi"));
+}
+
+// The view model belongs to the stand-in until the first use and to the composer after it.
+TEST(ComposerStandInUse, TheViewModelGoesWithTheWidgetThatHoldsIt)
+{
+    {
+        SCOPED_TRACE("never used");
+        StandInWindow w;
+        EXPECT_EQ(w.Composer(), nullptr);
+        ASSERT_NE(w.Model, nullptr);
+        delete w.StandIn.data();
+        EXPECT_EQ(w.Model, nullptr);
+    }
+    {
+        SCOPED_TRACE("used");
+        StandInWindow w;
+        QTest::mouseClick(w.StandIn, Qt::LeftButton, {}, QPoint(40, w.StandIn->height() / 2));
+        // Runs the stand-in's deletion too, which must leave the view model alone.
+        ASSERT_TRUE(test::Settle());
+        ASSERT_EQ(w.StandIn, nullptr);
+        ASSERT_NE(w.Model, nullptr);
+        delete w.Composer();
+        EXPECT_EQ(w.Model, nullptr);
+    }
 }
 
 } // namespace
